A folder's memory is meant to keep the names its present members could go by, plus a limited number of others. Marked names get past this. While song 12 is in a playlist once as "a.mp3", the memory counts "a (12-3).mp3", "a (12-500).mp3" and "a (012).mp3" as names still in use, though no present entry could be given them. Such names escape the limit and pile up. A marked name should count as in use only if its number is written as the listing writes it and, for an entry's mark, that entry is in the folder.

`keep_reachable` hands the folder's memory a predicate that says which remembered names are still needed. A name passes if it reaches a listed member, if a member stores exactly that name, or if it is a marked form of a member's stored name. The first two tests are precise. The third goes through `unmarked`, and that is where the predicate becomes too generous.

`unmarked` recognises an entry's mark such as `(12-3)`, but it only checks that the text after the dash is non-empty and all digits. Then it discards that text and returns the plain name and the song's number. `holds` therefore has nothing to compare except the stored name and `file_no`, so one member named "a.mp3" with number 12 vouches for every place a mark could claim.

Take a playlist with that one entry, whose `occurrence` is 0, and a remembered name "a (12-3).mp3" that is marked gone. `unmarked` gives "a.mp3" and 12, `holds` finds the member, and the predicate returns true. The same happens for "a (12-500).mp3". This matters because `ListingCache` limits only the names the predicate refuses: it keeps the newest `kSpareNames` of them, and names that pass don't count towards that limit.

The number's spelling has a similar gap. `std::from_chars` reads "012" as 12, so "a (012).mp3" is also taken for a mark of song 12. `marked` writes the number with `std::to_string`, which never puts a zero in front, so no listing gives that name. The same reasoning rules out `(12-0)` and `(12-1)`: an entry's mark counts from one and is used only for later entries, so 2 is the smallest place it can carry.

I want `unmarked` to return everything the mark says, so I give it a small struct, `Unmarked`, with the plain name, the number and an optional `occurrence`. The place is written from one while `Member::occurrence` counts from zero, so the conversion happens once, where the text is parsed. Both numbers go through one helper, `mark_number`, which requires the whole text to be a number and refuses a leading zero. An empty text is still refused, because `std::from_chars` reports an error for it, and a place too large for 32 bits is now refused as well.

On the lookup side, `by_name` has to lead to the member and not just to its number, so it stores the index, as `by_number` already does. The check then compares `file_no` and, when the mark names an entry, `occurrence` too. A mark of the number alone still matches any member of that name and number. In the example, "a (12-3).mp3" now yields `occurrence` 2, the only member has 0, and the predicate returns false. With three entries of the song in the playlist, the third has `occurrence` 2 and the name is kept.

The loop needs one more rule. When a marked name is itself taken, the plain number is put in again, so "a (12-3) (12).mp3" is a legitimate name. Unwrapping it first gives "a (12-3).mp3", which no member stores, and then "a.mp3" with `occurrence` 2, which matches the third entry. An entry's mark, however, is always put directly into the stored name. Once one has been taken off and no member matches, a further mark beneath it can't lead to a valid name, so the loop stops there. Today "a (12) (12-3).mp3" is unwrapped down to "a.mp3" and kept; now it is refused.

I considered running `unique_names` and keeping only the names it returns, but that describes one particular outcome. The predicate has to accept names a member could go by when a clash comes or goes, so it must reason about the form of the name. Comparing the place with the number of entries would also work for a playlist, but `occurrence` already identifies the entry directly and needs no counting.

Names that rightly pass today are unaffected. A listed name whose member is still there returns true before any unmarking, even if the place in its text no longer equals the member's `occurrence` after an earlier entry was taken out. A song actually stored as "a (012).mp3" passes through `by_name.contains`, and its own marked form "a (012) (12).mp3" matches after one unwrapping. A refused name isn't forgotten at once either: it joins the spare names, so a retried delete probably still finds it for a long time.

A test should remember more refused names than `kSpareNames` allows, all of the form "a (12-k).mp3", with one entry of song 12 in the folder, and check that the count held falls to the limit. It should also show that with three entries "a (12-3).mp3" and "a (12-3) (12).mp3" survive the same pressure even when they are the oldest. Names with `(012)`, `(12-1)` and `(12-03)` belong among the refused ones.

@@ -46,8 +46,26 @@
     return holder;
 }
 
-// "a (12).mp3" and "a (12-3).mp3" → "a.mp3" and 12: the name `marked` put the number into.
-std::optional<std::pair<std::string, std::uint32_t>> unmarked(std::string_view name)
+// A number as a mark writes it: digits alone, with no zero put before them.
+std::optional<std::uint32_t> mark_number(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+// A marked name taken apart: the name `marked` put the mark into, and what the mark says.
+struct Unmarked {
+    std::string plain;
+    std::uint32_t number = 0;
+    // which of the song's entries an entry's mark names, from 0; none for the number alone
+    std::optional<std::uint32_t> occurrence;
+};
+
+// "a (12).mp3" → "a.mp3" and 12; "a (12-3).mp3" → "a.mp3", 12 and occurrence 2.
+std::optional<Unmarked> unmarked(std::string_view name)
 {
     auto const dot = name.rfind('.');
     bool const has_ext = dot != std::string_view::npos && dot != 0;
@@ -56,44 +74,52 @@
     auto const open = stem.rfind(" (");
     if (open == std::string_view::npos || !stem.ends_with(')')) return std::nullopt;
     auto digits = stem.substr(open + 2, stem.size() - open - 3);
-    // an entry's mark: the song's number and which of its entries
+    // an entry's mark: the song's number and which of its entries, the second at the least
+    std::optional<std::uint32_t> occurrence;
     if (auto const dash = digits.find('-'); dash != std::string_view::npos) {
-        auto const nth = digits.substr(dash + 1);
-        if (nth.empty() || !std::all_of(nth.begin(), nth.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        auto const nth = mark_number(digits.substr(dash + 1));
+        if (!nth || *nth < 2) return std::nullopt;
+        occurrence = *nth - 1;
         digits = digits.substr(0, dash);
     }
-    std::uint32_t number = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return std::pair(fmt::format("{}{}", stem.substr(0, open), ext), number);
+    auto const number = mark_number(digits);
+    if (!number) return std::nullopt;
+    return Unmarked{fmt::format("{}{}", stem.substr(0, open), ext), *number, occurrence};
 }
 
 }   // namespace
 
 void keep_reachable(FolderNames const& listed, std::span<Member const> members)
 {
-    std::unordered_multimap<std::string_view, std::uint32_t> by_name;
+    std::unordered_multimap<std::string_view, std::size_t> by_name;
     std::unordered_multimap<std::uint64_t, std::size_t> by_number;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        by_name.emplace(members[i].name, members[i].file_no);
+        by_name.emplace(members[i].name, i);
         by_number.emplace(record_key(members[i].mem_unit, members[i].file_no), i);
     }
-    auto const holds = [&](std::string_view name, std::uint32_t file_no) {
-        auto const [first, last] = by_name.equal_range(name);
-        return std::any_of(first, last, [&](auto const& member) { return member.second == file_no; });
+    // whether a member of the plain name could carry the mark: an entry's mark is that entry's own
+    auto const could_carry = [&](Unmarked const& mark) {
+        auto const [first, last] = by_name.equal_range(mark.plain);
+        return std::any_of(first, last, [&](auto const& at) {
+            auto const& member = members[at.second];
+            return member.file_no == mark.number &&
+                   (!mark.occurrence || member.occurrence == *mark.occurrence);
+        });
     };
     listed.keep([&](std::string const& name, NameHolder const& held) {
         auto const [first, last] = by_number.equal_range(record_key(held.mem_unit, held.file_no));
         for (auto at = first; at != last; ++at)
             if (is_listed_member(held, members[at->second])) return true;
         if (by_name.contains(name)) return true;
-        // a name the listing gives a member of a clashing name: its own with its number, once or more
+        // a name the listing gives a member of a clashing name: its own with its number or its
+        // entry's mark, then the number again as often as needed
         std::optional<std::uint32_t> number;
-        for (auto plain = unmarked(name); plain; plain = unmarked(plain->first)) {
-            if (number && *number != plain->second) return false;
-            number = plain->second;
-            if (holds(plain->first, *number)) return true;
+        for (auto mark = unmarked(name); mark; mark = unmarked(mark->plain)) {
+            if (number && *number != mark->number) return false;
+            number = mark->number;
+            if (could_carry(*mark)) return true;
+            // an entry's mark goes into the stored name itself, never into a marked one
+            if (mark->occurrence) return false;
         }
         return false;
     });
